The validation tests for the site's texts and access codes check less than their comments promise. Refused texts are only tried on fields that hold their defaults, so a fallback to the default would go unnoticed. A message that the caller already holds is not checked on acceptance, the second access code's messages are not tested, and the label widths are only partly probed. A failure on the empty text also does not name its case. Please tighten these checks so that wrong messages or lost values are caught and a failing case is easy to identify.

The validation tests in this file deal with what the user is told when a text is refused and with what the field holds afterwards. Reading them against the contract of `IsValidMsg`, which promises the reason on refusal and an untouched message on acceptance, I find that several of those promises are only half checked. The program itself needs no change. The work is to make the tests able to notice when it goes wrong.

The most important gap concerns refused texts. The access code loop calls `code.Reset()` before each case, and the data index loop calls `index.Reset()` in the same way. A refused text is then expected to leave "794" or "A", which are exactly the defaults. A `SetText` that answered a bad text by falling back to the default would pass these loops, although the comment above the access code test says that the previous value is kept.

Take the text "9090" as an example. Today the code holds "794", `SetText("9090")` is refused, and the test expects "794". A faulty fallback to the default also gives "794", so the two behaviours look the same. If the code first holds "123", the correct result is "123" while the faulty one is still "794", and the comparison fails as it should. For the data index, starting from "Q" separates the two behaviours in the same way, because the default is "A".

I keep the loops that start from the default, because they pin the default itself as well as the padded and upper-cased results. The non-default start goes into a separate test, `RefusedTextKeepsThePreviousValue`. It sets the two access codes to different values, "123" and "456", so that a mix-up between them would show too. At its end it encodes the site and reads the image bytes, which confirms that none of the refused texts has reached the stored form.

The second gap is the message argument. In both loops `message` is a new empty string for each case, and the expected message of an accepted text is also empty. An implementation that cleared the caller's message on success would therefore pass. The base class states that the message is left as it was when the text is valid, and a caller that collects messages may rely on that.

To cover this, I ask twice for each text: once with an empty message and once with "earlier message" already in it. For the access code "7" the second call must leave "earlier message" alone. For "1a" it must replace it with "Access Code must be a three digits numeric value", with nothing of the old text in front. The present loops would not notice an implementation that appended the reason to what was there, because their string is always empty at the start.

The data index loop also leaves out `IsValid`. It calls only `IsValidMsg`, while the access code loop calls both. The class overrides the two methods separately, so their verdicts could drift apart. Since the same questions are now put to several fields, I gather them in one helper, `ExpectVerdict`, rather than repeating five expectations in each test. It takes a `const TLabelDDS&`, which fits because both methods are virtual and const there.

A helper has one drawback: the line number of a failure points into the helper and not at the caller. I answer that with `SCOPED_TRACE`, which carries the field's name and the text in quotes. The quotes matter. Today a failure for the empty text ends in `<< c.text`, which prints nothing at all, and a failure for " 12" is easily read as one for "12". With the trace, the first of these reads as a failure of the access code on "", which identifies the case at once. The remaining comparisons of the stored text use the same quoting.

The access code table has room for three more refused texts. "0007" has four digits but a value below ten, so it separates a rule on the number of digits from a rule on the numeric value, and it must give "Code size is incorrect". "12 " puts the space after the digits, where the existing " 12" has it in front. "12a4" has a single non-digit among four characters, so it must give the numeric message and not the size message. All three follow from the rules stated above the test, and I word that comment a little more precisely to match.

Only `AccessCode2` is used in the present loop. `AccessCode3` comes from the same `TAxessCode` base, so I expect identical verdicts and messages, and asking it the same questions costs one more call per case. I do not compare its default here, because the stored column belongs to the first code. Its kept value is covered in the refusal test instead.

For the data index, the risky inputs are the characters beside the letters. The table has "[", which follows "Z", but not "@" before "A", nor "`" and "{" on either side of the lowercase range. The lowercase side deserves attention because such letters are accepted and converted, so an off-by-one could hide there. I add those three, together with "z" as the accepted end of that range. I also add "1a", which is wrong in both length and content and must give the length message, as any two characters do.

The label test checks acceptance at the full width only for the editor name, and it leaves out the localisation altogether. The remarks are refused at 161 characters, but nothing shows that 160 are accepted, so a limit that was one too small and still named 160 would pass. A table of the four label fields now tries each at its exact width and at one character more. The message text is written out in each row and not built from the width, so that the expectation does not repeat the program's own formatting.

The existing case of 25 characters for the editor name stays, since it is the only one well past the limit and not just one character over it. I leave the empty text out of the label checks. It is probably accepted, but neither the test nor the field declarations say so, and I do not want to fix behaviour on a guess.

I considered merging the access code and data index tables into one shared structure, but their stored columns depend on different defaults, and the separate tables are easier to read beside their comments. What remains to check is that the file builds cleanly and that the whole test program passes. If one of the new expectations fails, the contract in the base class should decide whether the program or the test is wrong.

@@ -13,6 +13,22 @@
 
 // Adapts an int length to the size type that RawText takes.
 std::string Raw(const std::uint8_t* p, int n) { return RawText(p, static_cast<std::size_t>(n)); }
+
+// Checks what a field answers about a text; the reason is empty for a text it accepts. IsValid and
+// IsValidMsg must agree, and a message that the caller already holds is replaced by the reason on
+// a refusal and left as it was otherwise.
+void ExpectVerdict(const char* name, const TLabelDDS& field, const std::string& text, bool ok,
+                   const std::string& reason) {
+  // Quoted, so that a failure on the empty text or on an outer space still names its case.
+  SCOPED_TRACE(std::string(name) + " on \"" + text + "\"");
+  EXPECT_EQ(field.IsValid(text), ok);
+  std::string message;
+  EXPECT_EQ(field.IsValidMsg(text, message), ok);
+  EXPECT_EQ(message, reason);
+  message = "earlier message";
+  EXPECT_EQ(field.IsValidMsg(text, message), ok);
+  EXPECT_EQ(message, ok ? "earlier message" : reason);
+}
 
 // A fresh site holds the site name centred in its 20 bytes at 34, data index 'A' at 54, and 200
 // zero bytes from 55 for the editor name, localisation and remarks. The two three-digit access
@@ -88,8 +104,9 @@
   EXPECT_EQ(p.EditorName()->Text(), "") << "a first zero byte reads as the empty text";
 }
 
-// A valid code has one to three decimal digits. Four digits give the size message. Any non-digit,
-// sign, space or hex prefix, and the empty text, give the numeric message, even at four
+// A valid code has one to three decimal digits. Four digits give the size message, whether or not
+// they start with zeros. Any non-digit, sign, hex prefix, or space before or after the digits, and
+// the empty text, give the numeric message, even at four
 // characters. SetText stores only a valid text, zero-padded to three digits, and otherwise keeps
 // the previous value.
 TEST_F(ParamsGen, AccessCodeValidation) {
@@ -112,24 +129,26 @@
       {"+12", false, "Access Code must be a three digits numeric value", "794"},
       {"$1F", false, "Access Code must be a three digits numeric value", "794"},
       {" 12", false, "Access Code must be a three digits numeric value", "794"},
+      {"12 ", false, "Access Code must be a three digits numeric value", "794"},
+      {"12a4", false, "Access Code must be a three digits numeric value", "794"},
+      {"0007", false, "Code size is incorrect", "794"},
   };
   TAxessCod2& code = *Root().ParamsGen()->AccessCode2();
   for (const Case& c : cases) {
     // Reset restores the default '794' before each case, so the stored column shows whether
     // SetText took the text.
     code.Reset();
-    std::string message;
-    EXPECT_EQ(code.IsValid(c.text), c.ok) << c.text;
-    EXPECT_EQ(code.IsValidMsg(c.text, message), c.ok) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    ExpectVerdict("AccessCode2", code, c.text, c.ok, c.message);
+    ExpectVerdict("AccessCode3", *Root().ParamsGen()->AccessCode3(), c.text, c.ok, c.message);
     code.SetText(c.text);
-    EXPECT_EQ(code.Text(), c.stored) << c.text;
+    EXPECT_EQ(code.Text(), c.stored) << '"' << c.text << '"';
   }
 }
 
 // The data index must be exactly one letter. A lowercase letter is accepted and stored
-// upper-cased. Zero or two characters give the length message, and any refused text leaves 'A' in
-// place.
+// upper-cased. The characters just outside the two ranges of letters, '@', '[', '`' and '{', are
+// refused like a digit. Zero or two characters give the length message, whatever they are, and any
+// refused text leaves 'A' in place.
 TEST_F(ParamsGen, DataIndexValidation) {
   struct Case {
     const char* text;
@@ -141,34 +160,71 @@
       {"b", true, "", "B"},
       {"Z", true, "", "Z"},
       {"1", false, "Data index must be an A to Z character", "A"},
+      {"z", true, "", "Z"},
+      {"@", false, "Data index must be an A to Z character", "A"},
       {"[", false, "Data index must be an A to Z character", "A"},
+      {"`", false, "Data index must be an A to Z character", "A"},
+      {"{", false, "Data index must be an A to Z character", "A"},
+      {"1a", false, "Incorrect length, 1 character(s) allowed", "A"},
       {"AB", false, "Incorrect length, 1 character(s) allowed", "A"},
       {"", false, "Incorrect length, 1 character(s) allowed", "A"},
   };
   TDataIndex& index = *Root().ParamsGen()->DataIndex();
   for (const Case& c : cases) {
     index.Reset();
-    std::string message;
-    EXPECT_EQ(index.IsValidMsg(c.text, message), c.ok) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    ExpectVerdict("DataIndex", index, c.text, c.ok, c.message);
     index.SetText(c.text);
-    EXPECT_EQ(index.Text(), c.stored) << c.text;
-  }
-}
-
-// Each length message names the field's own width, 20 for the editor and site names and 160 for
-// remarks; the message stays empty on success.
+    EXPECT_EQ(index.Text(), c.stored) << '"' << c.text << '"';
+  }
+}
+
+// A refused text leaves the field as it was. The values set first are not the defaults, so a field
+// that fell back to its default would be caught here.
+TEST_F(ParamsGen, RefusedTextKeepsThePreviousValue) {
+  TParamsGen& p = *Root().ParamsGen();
+  p.AccessCode2()->SetText("123");
+  p.AccessCode3()->SetText("456");
+  p.DataIndex()->SetText("Q");
+  for (const char* text : {"9090", "1a", "", "-1", " 12"}) {
+    p.AccessCode2()->SetText(text);
+    p.AccessCode3()->SetText(text);
+    EXPECT_EQ(p.AccessCode2()->Text(), "123") << '"' << text << '"';
+    EXPECT_EQ(p.AccessCode3()->Text(), "456") << '"' << text << '"';
+  }
+  for (const char* text : {"1", "[", "AB", ""}) {
+    p.DataIndex()->SetText(text);
+    EXPECT_EQ(p.DataIndex()->Text(), "Q") << '"' << text << '"';
+  }
+  // Nothing of the refused texts reaches the image either.
+  Encode();
+  EXPECT_EQ(Raw(Image() + 255, 6), "123456");
+  EXPECT_EQ(At(54), 'Q');
+}
+
+// Each length message names the field's own width, 20 for the site name, editor name and
+// localisation and 160 for the remarks. A text that just fills its field is accepted, and one
+// character more is refused.
 TEST_F(ParamsGen, LabelLengthMessage) {
   TParamsGen& p = *Root().ParamsGen();
-  std::string message;
-  EXPECT_TRUE(p.EditorName()->IsValidMsg(std::string(20, 'e'), message));
-  EXPECT_EQ(message, "");
-  EXPECT_FALSE(p.EditorName()->IsValidMsg(std::string(25, 'e'), message));
-  EXPECT_EQ(message, "Incorrect length, 20 character(s) allowed");
-  EXPECT_FALSE(p.Remarks()->IsValidMsg(std::string(161, 'e'), message));
-  EXPECT_EQ(message, "Incorrect length, 160 character(s) allowed");
-  EXPECT_FALSE(p.SiteName()->IsValidMsg(std::string(21, 'e'), message));
-  EXPECT_EQ(message, "Incorrect length, 20 character(s) allowed");
+  struct Case {
+    const char* name;
+    const TLabelDDS* field;
+    std::size_t width;
+    const char* message;  // for a text over the width
+  };
+  const Case cases[] = {
+      {"SiteName", p.SiteName(), 20, "Incorrect length, 20 character(s) allowed"},
+      {"EditorName", p.EditorName(), 20, "Incorrect length, 20 character(s) allowed"},
+      {"Localisation", p.Localisation(), 20, "Incorrect length, 20 character(s) allowed"},
+      {"Remarks", p.Remarks(), 160, "Incorrect length, 160 character(s) allowed"},
+  };
+  for (const Case& c : cases) {
+    ExpectVerdict(c.name, *c.field, std::string(c.width, 'e'), true, "");
+    ExpectVerdict(c.name, *c.field, std::string(c.width + 1, 'e'), false, c.message);
+  }
+  // Well over the width, the message still names the width and not the text's length.
+  ExpectVerdict("EditorName", *p.EditorName(), std::string(25, 'e'), false,
+                "Incorrect length, 20 character(s) allowed");
 }
 
 }  // namespace
